The miner has a pass for decisive games that end with little material, but none for drawn ones. Add a `--drawn-endings` option that walks those draws, leaving out games that end in stalemate, and keeps draw tests only, so saving moves in endings can be mined separately.

The `--endings` row takes its games through `DecisiveWithLittleMaterial`, and that function returns false as soon as `Decisive(game)` fails. A drawn game therefore never reaches the material comparison, however few pieces are left. Yet a side that holds a draw with a rook or less is a natural source of draw tests. The table is where a mode lives, so the need is one more row and a game test to feed it.

The replay and the comparison with `kLittleMaterial` have nothing to do with the result of the game, so I move them into a function of their own and let the decisive test and a drawn test both call it. Copying the body would leave two definitions of little material to keep in step. Letting `--endings` accept draws as well would be wrong, because its row probes with `WinnerLastPlies` and a drawn game has no winner. For the new row I reuse `LastPlies`, which marks its probes as coming from a drawn game. I pair it with `DrawOnly`, since this pass is for draw tests, and `everyTactic` stays false because no tactic is kept.

Take a game with result "1/2-1/2" that ends with a rook and pawns on each side. Its piece material is 5 and 5, but today the function returns false at the result check; with the new test the game is taken. If one side also has a bishop, its 8 exceeds `kLittleMaterial`, so the game stays out. A "1-0" game with the same rook ending is still taken by `--endings` and is refused by the drawn test.

Draws that end in stalemate are left out because the stalemate pass probably covers them with the same probes. That check comes last, so the extra replay it probably needs happens only for draws that already passed the material test. The result is compared first, so decisive games are not replayed for this mode. A test should pin down that `FindMineMode("--drawn-endings")` finds the mode, that it takes the rook ending above but neither a stalemate nor a decisive game, and that it keeps only `TaskKind::Draw`. If the command's help text lists the options by hand, it still has to be checked.

@@ -77,16 +77,21 @@
 // At most a rook's worth of pieces a side, pawns aside.
 constexpr int kLittleMaterial = 5;
 
-bool DecisiveWithLittleMaterial(const CorpusGame& game)
-{
-    if (!Decisive(game))
-        return false;
+bool EndsWithLittleMaterial(const CorpusGame& game)
+{
     std::string error;
     const auto replay = ReplayGame(game, error);
     if (!replay)
         return false;
     const Position& end = replay->positions.back();
     return material::PieceMaterial(end, true) <= kLittleMaterial && material::PieceMaterial(end, false) <= kLittleMaterial;
+}
+
+bool DecisiveWithLittleMaterial(const CorpusGame& game) { return Decisive(game) && EndsWithLittleMaterial(game); }
+// Leaves out the games that end in stalemate, which have a mode of their own.
+bool DrawnWithLittleMaterial(const CorpusGame& game)
+{
+    return game.result == "1/2-1/2" && EndsWithLittleMaterial(game) && !EndsInStalemate(game);
 }
 
 // Probes -------------------------------------------------------------------
@@ -194,6 +199,11 @@
         // manoeuvres give long lines.
         {"--endings", "endings-", Where(DecisiveWithLittleMaterial), "decisive games end with little material",
          WinnerLastPlies, AnyKind, true},
+        // Drawn games that ended with little material, though not in
+        // stalemate, probed in their last moves: for the draws that a side
+        // had to find with few pieces left.
+        {"--drawn-endings", "drawn-", Where(DrawnWithLittleMaterial),
+         "drawn games end with little material, not in stalemate", LastPlies, DrawOnly, false},
         // Every game, probed only where a side went on to win material or
         // mate (read off the game, without the engine), for tactics and
         // draws: the cheap first pass over the whole corpus.
